Both relays draw the same symbol, a single open contact with one lead on each side. On the board you cannot see which relay chooses between two inputs and which one distributes to two outputs, or which pin is connected while "SEL" is low. The relay contact and the trigger's step also ignore mirroring, so on a mirrored block they run against the signal.

Each relay should show a changeover contact with its two switched pins on the correct side, drawn in the position for "SEL" low. Relay and trigger symbols should turn with a mirrored block. Calculated values must stay the same.

TBTRelayBase::Paint draws one picture for both relays. After the box it draws a slanted blade and two short leads, one on each side at the height cy - 14. That is the symbol of a simple on/off contact with one way in and one way out. Neither relay works like that: TBTRelais picks one of two inputs, and TBTRelais_2 sends one input to one of two outputs.

The missing information matters most for "SEL". TBTRelais reads input 0 while "SEL" is low, and input 0 is "E0", the first name on its side. TBTRelais_2 passes its input to OutA0 while "SEL" is low, and the comment there says that "A1" comes first in OutputNames. So at rest one relay uses the first pin of its switched side and the other uses the second. A user cannot guess that from two identical pictures, and a wiring mistake here looks perfectly reasonable on the board.

The second weakness is mirroring. A component has a Mirrored flag that puts inputs on the right and outputs on the left, but the offsets in both Paint functions are fixed. The trigger always draws its low line on the left and its high line on the right. On a mirrored trigger the signal enters on the right, so along the signal path the mark reads as a falling step. For the relays this hardly shows today, because the leads are symmetrical, but a contact with two throws on one side would be plainly wrong if it did not turn.

I want one way to draw strokes that have a direction, and both symbols should use it. TFlowStrokes takes a reference point and a turned flag, accepts points as offsets, and negates the x offset when turned. It sets no pen of its own, so MarkPen still decides colour and width. The alternative is an if for Mirrored around each pair of coordinates in both Paint functions. That doubles the numbers, and the two halves could then drift apart.

For the relay I write the contact once, with the pole on the left and the throws on the right. The pole belongs on the side that has the single switched pin: the input side for TBTRelais_2 and the output side for TBTRelais. PinOnLeft already answers whether a side is drawn on the left, with mirroring taken into account. The contact is therefore turned exactly when PinOnLeft(splits) is false, where splits means that the block has more than one output. This covers all four combinations of relay and mirroring with one expression.

A virtual function that lets each relay describe its contact would be the textbook alternative, but it needs a declaration in the class and so a change outside this file. The pin counts already separate the two relays: TBTRelais has one output and TBTRelais_2 has two. By default a stored record whose counts lie outside the description's ranges is refused, so the test on OutputCount is dependable. It also guarantees that both pins I look up exist.

The rest position must not become a second, independent statement of what Calculate does. I put the pair of switched pins into a small constant per relay, with one member for the pin joined at rest and one for the other pin. Paint and Calculate both read it. If somebody later changes which pin is selected while "SEL" is low, the picture changes with it. For TBTRelais_2 the constant uses the existing OutA0 and OutA1, so the public enum keeps its meaning.

Whether the rest throw is the upper or the lower one could be derived from the pin index, since pins are probably laid out downwards in order. I prefer to compare the Y of the two pins, because board y grows downwards and LayoutPins has already set those positions. The drawing then agrees with the pins wherever they are, and Paint needs no assumption about the layout.

Take a relay with its centre at (100, 100). Under the present lines both relays get the blade from (80, 106) to (118, 68) and leads at height 86 from 70 to 80 and from 120 to 130. Under the new lines an unmirrored TBTRelais has its pole at (110, 86) with a lead to (130, 86), and throws at (90, 66) and (90, 106) with leads out to x = 70. With "E0" above "E1", the blade goes from the pole to (90, 66). TBTRelais_2 has its pole at (90, 86) and throws at (110, 66) and (110, 106), and with "A1" above "A0" its blade goes to (110, 106).

For a trigger with the same body centre, the local cy is 86. Today the low line runs from (76, 102) to (92, 102) and the high line from (108, 70) to (124, 70), mirrored or not. The unmirrored trigger keeps exactly these coordinates. Mirrored, the low line runs from (124, 102) to (108, 102) and the high line from (92, 70) to (76, 70), so the low level meets the input side again. The bar between them reaches 8 units to either side of cx, so it needs no turning and its code stays.

The canvas state needs some care. MarkPen switches the fill off, and the relay's Paint ends by setting the brush style back to solid. The contact points are small filled discs, which need a solid brush in the pen's colour for a moment. Dot therefore saves the brush and puts it back, so the brush colour that the relay leaves behind is not affected by the discs. The trigger still sets its own brush for the bar, as it does now.

The symbol shows the rest position and does not follow the run. "Rest" means that GetInputDigital gives false for "SEL", which is the level after a possible inversion at the pin. An unconnected input reads high as a logic level, so a relay with an open "SEL" actually works in the other position. That is the usual convention for contact symbols, and a comment at the relays says so. Showing the live position would also depend on when the board repaints a block during a run, which still has to be checked and is a separate question.

The arithmetic in both Calculate functions stays the same. With E0 = 1 and E1 = 4, TBTRelais gives 1 while "SEL" is low and 4 while it is high, and the unselected input is still not read. With E = 5 and "SEL" high, TBTRelais_2 still gives A1 = 5 and A0 = 0, and it still writes A1 before A0. Only the way the pins are named in those lines differs.

A test should paint each relay, unmirrored and mirrored, on an image at a large zoom. It should check that the side with two switched pins has two leads, that the other side has one, and that the blade ends at the pin selected while "SEL" is low. For the trigger, the unmirrored picture should equal today's, and the mirrored one should have its low line on the right. Calculation tests for both "SEL" levels pin down that the shared constants did not swap a pin. Any stored reference picture of a relay or of a mirrored trigger would have to be renewed, since those pictures change on purpose.

@@ -4,7 +4,9 @@
  * one step to the next, in Held. TBTFest has no Calculate here and writes its output in SimReset
  * alone. TBTFest and TBTTrigger take record, dialog and hint from TBTSettingBlock, and their
  * FixValue and Threshold are references to its Setting, so there is a single number to keep. The
- * relays share constructor work and drawing through TBTRelayBase.
+ * relays share constructor work and drawing through TBTRelayBase, which shows each as a
+ * changeover contact with the two switched pins on their own side. Strokes that tell the input
+ * side from the output side are drawn through TFlowStrokes and so turn with a mirrored block.
  */
 #include "components/signal/ValueBlocks.h"
 
@@ -17,9 +19,84 @@
 
 #include <QPoint>
 
+#include <cstddef>
+
 namespace {
 
-// A block without front-panel element.
+// Input pins of the relays, in the order of their InputNames.
+enum TRelaisInput { RelaisE0, RelaisE1, RelaisSel };
+enum TRelais2Input { Relais2E, Relais2Sel };
+
+// The two switched pins of a relay, as indexes within their side: the one joined to the common pin
+// while "SEL" is low, and the one joined to it while "SEL" is high. Calculate and the symbol both
+// read them here, so the picture cannot contradict the calculation.
+struct TThrows {
+    int AtRest;
+    int Switched;
+};
+constexpr TThrows RelaisThrows{RelaisE0, RelaisE1};
+constexpr TThrows Relais2Throws{TBTRelais_2::OutA0, TBTRelais_2::OutA1};
+
+// Strokes of a symbol that have a direction. Points are offsets from a reference point in board
+// units; when turned is set, they are reflected at the vertical line through that point. Pen
+// colour and width are those the caller has set on the canvas.
+class TFlowStrokes {
+public:
+    TFlowStrokes(TCanvas& canvas, QPoint origin, bool turned)
+        : m_canvas(canvas), m_origin(origin), m_turned(turned)
+    {
+    }
+
+    void Line(QPoint from, QPoint to) const
+    {
+        m_canvas.Polyline({Place(from), Place(to)});
+    }
+
+    // A disc filled in the pen's colour; the brush is put back afterwards.
+    void Dot(QPoint centre, int radius) const
+    {
+        const QPoint p = Place(centre);
+        const TCanvasBrush brush = m_canvas.Brush;
+        m_canvas.Brush.Style = Qt::SolidPattern;
+        m_canvas.Brush.Color = m_canvas.Pen.Color;
+        // The right and bottom edges are exclusive, hence the 1.
+        m_canvas.Ellipse(p.x() - radius, p.y() - radius, p.x() + radius + 1, p.y() + radius + 1);
+        m_canvas.Brush = brush;
+    }
+
+private:
+    QPoint Place(QPoint offset) const
+    {
+        const int dx = m_turned ? -offset.x() : offset.x();
+        return QPoint(m_origin.x() + dx, m_origin.y() + offset.y());
+    }
+
+    TCanvas& m_canvas;
+    QPoint m_origin;
+    bool m_turned;
+};
+
+// Measures of the changeover contact, from the middle between pole and throws.
+constexpr int ContactX = 10;      // pole and throws lie this far to either side
+constexpr int LeadX = 30;         // outer ends of the leads
+constexpr int ThrowY = 20;        // throws above and below the pole
+constexpr int ContactRadius = 3;
+
+// A changeover contact, unturned with its pole on the left and its throws on the right. The blade
+// lies on the upper or the lower throw.
+void DrawChangeover(const TFlowStrokes& strokes, bool onUpper)
+{
+    const QPoint pole(-ContactX, 0);
+    const QPoint upper(ContactX, -ThrowY);
+    const QPoint lower(ContactX, ThrowY);
+    strokes.Line(QPoint(-LeadX, 0), pole);
+    strokes.Line(upper, QPoint(LeadX, -ThrowY));
+    strokes.Line(lower, QPoint(LeadX, ThrowY));
+    strokes.Line(pole, onUpper ? upper : lower);
+    strokes.Dot(pole, ContactRadius);
+    strokes.Dot(upper, ContactRadius);
+    strokes.Dot(lower, ContactRadius);
+}
 } // namespace
 
 // --- TBTFest ---------------------------------------------------------------------------------
@@ -136,6 +213,9 @@
 
 // --- Relays ----------------------------------------------------------------------------------
 
+// The symbol shows a relay at rest, that is with "SEL" read as low; it does not follow the run. An
+// unconnected "SEL" reads high, so such a relay works in the position that is not drawn.
+
 TBTRelayBase::TBTRelayBase(const TComponentDescription& description)
 {
     Describe(description);
@@ -149,12 +229,21 @@
     const int cy = CenterY();
     SignalSupport::MarkPen(*this, canvas, 3);
     canvas.Rectangle(cx - 20, cy - 54, cx + 20, cy + 26);
-    // The thinner pen applies to the contact and the two leads; the box above keeps its width of
-    // 3.
+    // The thinner pen applies to the contact and its three leads; the box above keeps its width
+    // of 3.
     SignalSupport::MarkPen(*this, canvas, 2);
-    canvas.Polyline({QPoint(cx - 20, cy + 6), QPoint(cx + 18, cy - 32)});
-    canvas.Polyline({QPoint(cx - 30, cy - 14), QPoint(cx - 20, cy - 14)});
-    canvas.Polyline({QPoint(cx + 20, cy - 14), QPoint(cx + 30, cy - 14)});
+    // With two outputs the relay splits one input, so the throws belong to the outputs and the
+    // pole to the input side; otherwise it is the other way round.
+    const bool splits = OutputCount > 1;
+    const TThrows& throwPins = splits ? Relais2Throws : RelaisThrows;
+    const auto& pins = splits ? Outputs : Inputs;
+    // The pins' own positions tell which throw is the upper one; y grows downwards.
+    const bool restsOnUpper = pins[std::size_t(throwPins.AtRest)]->Y
+                              < pins[std::size_t(throwPins.Switched)]->Y;
+    // The contact is laid out with its pole on the left and turned when the pole's side is drawn
+    // on the right. Its middle is that of the box.
+    const TFlowStrokes strokes(canvas, QPoint(cx, cy - 14), !PinOnLeft(splits));
+    DrawChangeover(strokes, restsOnUpper);
     canvas.Brush.Style = Qt::SolidPattern;
 }
 
@@ -168,9 +257,10 @@
 
 void TBTRelais::Calculate()
 {
-    // The selected pin number is the input index itself: "SEL" low reads input 0, high reads input
-    // 1. The other input is not read.
-    SetOutputValue(0, GetInputValue(GetInputDigital(2) ? 1 : 0));
+    // "SEL" low reads the input drawn as joined at rest, "E0"; high reads "E1". The other input is
+    // not read.
+    const bool high = GetInputDigital(RelaisSel);
+    SetOutputValue(0, GetInputValue(high ? RelaisThrows.Switched : RelaisThrows.AtRest));
 }
 
 const TComponentDescription TBTRelais_2::Description{
@@ -185,11 +275,12 @@
 {
     // Both outputs are written in every step, so the one switched away from falls to 0 and does
     // not keep its last value. With E = 5, "SEL" high gives A1 = 5 and A0 = 0. The order of the
-    // enum has to match that of OutputNames, where "A1" comes first.
-    const Extended e = GetInputValue(0);
-    const bool high = GetInputDigital(1);
-    SetOutputValue(OutA1, high ? e : 0.0L);
-    SetOutputValue(OutA0, high ? 0.0L : e);
+    // enum has to match that of OutputNames, where "A1" comes first; Relais2Throws takes the two
+    // pins from that enum, with "A0" as the one joined at rest.
+    const Extended e = GetInputValue(Relais2E);
+    const bool high = GetInputDigital(Relais2Sel);
+    SetOutputValue(Relais2Throws.Switched, high ? e : 0.0L);
+    SetOutputValue(Relais2Throws.AtRest, high ? 0.0L : e);
 }
 
 // --- TBTTrigger ------------------------------------------------------------------------------
@@ -209,13 +300,16 @@
     const int cy = CenterY() - 14;
     SignalSupport::MarkPen(*this, canvas, 2);
     // MarkPen has just switched the fill off, so the brush is set after it; the middle bar is then
-    // filled in the mark colour. The two lines join it at its lower left and upper right, which
-    // gives the shape of a rising step.
+    // filled in the mark colour. The bar is the same either way round and needs no turning.
     canvas.Brush.Style = Qt::SolidPattern;
     canvas.Brush.Color = MarkColor();
     canvas.Rectangle(cx - 8, cy - 16, cx + 8, cy + 16);
-    canvas.Polyline({QPoint(cx - 24, cy + 16), QPoint(cx - 8, cy + 16)});
-    canvas.Polyline({QPoint(cx + 8, cy - 16), QPoint(cx + 24, cy - 16)});
+    // The low line joins the bar on the input side and the high line on the output side, which
+    // gives a step that rises in the direction of the signal, on a mirrored block from right to
+    // left.
+    const TFlowStrokes strokes(canvas, QPoint(cx, cy), !PinOnLeft(true));
+    strokes.Line(QPoint(-24, 16), QPoint(-8, 16));
+    strokes.Line(QPoint(8, -16), QPoint(24, -16));
 }
 
 QString TBTTrigger::SettingCaption() const
